The server calendar tests check one simple case of change announcements: two newly written days reach the other program, and a program does not hear its own save. A mistake elsewhere would leave another window showing old text, or reloading days that nobody changed.

Please also cover an emptied day, days that a save passes by, a save refused because its page lock was freed, and a listening program whose server session ends and who must then reload and go on hearing changes. Also check that a calendar file offers nothing to watch, while its copy on the server does.

The announcement test has Ann save two days on page 6 while Bob watches, and it expects one ChangedDays entry with slot 6, allDays false and both dates. Then Bob saves the same cells himself and must hear nothing. That is the plain path: both cells are changed, neither is refused, no claim is involved and Bob's session stays up throughout.

The weakness is that this input cannot tell two behaviours apart. With the cells for 2 and 3 January 2027, a program that announces the days it wrote gives those two dates, and a program that announces every cell it was handed gives the same two dates. The present check passes for both, although the second program would make other windows reload days nobody touched.

DayCell gives me a direct way to separate them. A cell with changed set to false writes nothing, and a cell with overRead set and stamp 0 is written only where there is still no row. I therefore store 1 February on page 3 first, let Bob start watching, and then save three cells: 1 February as an overRead cell, 2 February as an unchanged one and 3 February as an ordinary one.

The expected result is exact. The first cell comes back with refused set, the stored text for 1 February is still "first", 2 February has no row, and Bob hears page 3 with only 3 February. A program that announced its input would report three dates here and fail. Bob starts watching after the first save, so that save cannot appear among what he hears.

The second gap is a save that fails as a whole. Ann locks page 3 and keeps her claim, Bob runs UnlockAllFiles, and Ann then saves into page 3 with that claim. The store's contract for a freed row is HeldByOther with nothing written, so nothing should be announced either.

Checking for silence by waiting is weak, because a late notification looks the same as none. The own-save check waits up to 300 milliseconds on the socket, and I leave it as it is. For the refused save I let Ann make a good save on page 4 right afterwards and require that Bob hears exactly one entry, for slot 4. If the refused day were still pending in Ann's program, or had gone out earlier, page 3 would turn up in that answer.

An emptied day is a change too, and here I am deliberately less strict. Ann empties 2 January on page 6, and Bob must hear one entry for slot 6 that either lists that day or says allDays. Both answers make a window reload the day, and allDays is a documented form of the answer. I also read the day through Bob's calendar and expect no text, so the test shows that the row is really gone.

The fourth case is a listening program that loses its session. TakeChangedDays has a reconnected argument, which means that changes may have been missed and everything shown must be reloaded. The announcement test calls it without that argument, so it could not notice if the flag were never set.

For this I end Bob's session, let Ann save 5 March on page 8, and wait until Bob's calendar reports reconnected. Bob must then be able to read the missed text. After that Ann saves 6 March, and Bob must hear that day without calling WatchChanges again. The header tells callers to check ChangesSocket again after taking changes, so the new session is expected to be listening already.

Ending one program's session is something the lost-page test already does for Ann, with an administrator connection and pg_terminate_backend with a 10000 millisecond wait. The new case needs the same step for Bob, so I move it into a fixture function, EndSession, which takes the calendar. It contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed administrator login would only end the helper and the test would run on against a live session.

The waiting loop moves into the fixture in the same way, as WaitForChanges. It keeps the bound of 50 waits of 200 milliseconds each and reads ChangesSocket afresh on every round. That matters for the lost session, because the socket can be a different one after the reconnection. When a reconnected pointer is given, the loop also ends once the flag is set, since a reconnection may come with an empty list of changes. One call may only discover that the session is gone, so a loop is safer here than a single call.

WrittenCell builds a cell with a date, its RTF and plainTextEmpty set to false. The announcement test spells those three assignments out for each of its two cells, and the new cases would repeat them several more times. I use it there and in the new cases. The cells it builds hold the same values as before, so the first part of that test still checks the same two dates.

The last check is the contrast with a file. WatchChanges is documented to return -1 on a file, and the copy test has the original file and its server copy open side by side. Two expectations there are enough: -1 for the original and a socket of at least 0 for the copy. A separate test would have to build another file only to ask one question.

I leave the limit at which a change is reported as allDays alone. The header only says that it applies when there are too many days to list, so a test would have to guess a number. The opening comment of these tests should also mention that a program whose session ended is told to reload, because that is now one of the behaviours they check.

@@ -1,5 +1,6 @@
 // What only a calendar on a server does: its locks end with the program that
-// held them, its saves are announced to the others, and a file is copied to it.
+// held them, its saves are announced to the others (and one whose session ended
+// is told to reload), and a file is copied to it.
 
 #include "PgFixture.h"
 
@@ -23,6 +24,15 @@
 
 QString Rtf(const QString& text) {
     return QStringLiteral("{\\rtf1\\ansi\\f0 %1\\par}").arg(text);
+}
+
+// A cell the user wrote `text` into.
+DayCell WrittenCell(const QDate& date, const QString& text) {
+    DayCell cell;
+    cell.date = date;
+    cell.rtf = Rtf(text);
+    cell.plainTextEmpty = false;
+    return cell;
 }
 
 class ServerCalendarTest : public PgTest {
@@ -46,6 +56,31 @@
         const OpenResult opened = calendar->Open(path_, true);
         EXPECT_EQ(opened.branch, OpenBranch::Opened) << opened.status.message.toStdString();
         return calendar;
+    }
+
+    // Ends the calendar's session on the server, as a dropped network would,
+    // and waits until it is gone.
+    void EndSession(const CalendarDatabase& calendar) {
+        PgConnection admin;
+        ASSERT_TRUE(admin.Open(Login(Server().AdminUri(), Server().AdminPassword())).ok());
+        ASSERT_TRUE(admin
+                        .Exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)")
+                                  .arg(calendar.ServerSessionPid()))
+                        .ok());
+    }
+
+    // What the calendar hears of other programs' changes, waiting until there
+    // is something or, with `reconnected`, until its session was opened again.
+    static std::vector<ChangedDays> WaitForChanges(CalendarDatabase& calendar,
+                                                   bool* reconnected = nullptr) {
+        std::vector<ChangedDays> changed;
+        for (int waits = 0; waits < 50 && changed.empty() && !(reconnected && *reconnected);
+             ++waits) {
+            pollfd fd{calendar.ChangesSocket(), POLLIN, 0};
+            ::poll(&fd, 1, 200);
+            changed = calendar.TakeChangedDays(reconnected);
+        }
+        return changed;
     }
 
     QString name_;
@@ -142,12 +177,7 @@
     const LockAttempt mine = ann->LockCalendarForEdit(1, QStringLiteral("ann"), now_, true);
     ASSERT_EQ(mine.outcome, LockOutcome::Taken);
     ASSERT_EQ(mine.claims.size(), 1u);
-    PgConnection admin;
-    ASSERT_TRUE(admin.Open(Login(Server().AdminUri(), Server().AdminPassword())).ok());
-    ASSERT_TRUE(admin
-                    .Exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)")
-                              .arg(ann->ServerSessionPid()))
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(EndSession(*ann));
     const LockAttempt taken = bob->LockCalendarForEdit(1, QStringLiteral("bob"), now_, true);
     ASSERT_EQ(taken.outcome, LockOutcome::Taken) << taken.status.message.toStdString();
     EXPECT_TRUE(taken.holderSessionEnded);
@@ -196,21 +226,11 @@
     const int socket = bob->WatchChanges();
     ASSERT_GE(socket, 0);
     const QDate day(2027, 1, 2);
-    std::vector<DayCell> cells(2);
-    cells[0].date = day;
-    cells[0].rtf = Rtf(QStringLiteral("one"));
-    cells[0].plainTextEmpty = false;
-    cells[1].date = day.addDays(1);
-    cells[1].rtf = Rtf(QStringLiteral("two"));
-    cells[1].plainTextEmpty = false;
+    std::vector<DayCell> cells{WrittenCell(day, QStringLiteral("one")),
+                               WrittenCell(day.addDays(1), QStringLiteral("two"))};
     ASSERT_TRUE(SaveDayCells(ann->Page(6), cells, 3).ok());
 
-    std::vector<ChangedDays> changed;
-    for (int waits = 0; waits < 50 && changed.empty(); ++waits) {
-        pollfd fd{bob->ChangesSocket(), POLLIN, 0};
-        ::poll(&fd, 1, 200);
-        changed = bob->TakeChangedDays();
-    }
+    const std::vector<ChangedDays> changed = WaitForChanges(*bob);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].slot, 6);
     EXPECT_FALSE(changed[0].allDays);
@@ -222,6 +242,91 @@
     pollfd fd{bob->ChangesSocket(), POLLIN, 0};
     ::poll(&fd, 1, 300);
     EXPECT_TRUE(bob->TakeChangedDays().empty());
+
+    // An emptied day is a change too: told by its date or with its whole page.
+    std::vector<DayCell> emptied{WrittenCell(day, QString())};
+    emptied[0].plainTextEmpty = true;
+    ASSERT_TRUE(SaveDayCells(ann->Page(6), emptied, 5).ok());
+    const std::vector<ChangedDays> gone = WaitForChanges(*bob);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].slot, 6);
+    EXPECT_TRUE(gone[0].allDays || gone[0].days == std::vector<QDate>{day});
+    EXPECT_FALSE(ReadDayTexts(bob->Page(6), std::vector<QDate>{day}).texts[0]);
+}
+
+// A save passes by a day stored since it was read and a day the user did not
+// change: the others are told of neither.
+TEST_F(ServerCalendarTest, OnlyTheDaysASaveWroteAreAnnounced) {
+    Make();
+    auto ann = Open();
+    auto bob = Open();
+    const QDate day(2027, 2, 1);
+    std::vector<DayCell> first{WrittenCell(day, QStringLiteral("first"))};
+    ASSERT_TRUE(SaveDayCells(ann->Page(3), first, 1).ok());
+    ASSERT_GE(bob->WatchChanges(), 0);
+
+    std::vector<DayCell> cells{WrittenCell(day, QStringLiteral("late")),
+                               WrittenCell(day.addDays(1), QStringLiteral("unchanged")),
+                               WrittenCell(day.addDays(2), QStringLiteral("written"))};
+    cells[0].overRead = true; // it read no row, and there is one now
+    cells[1].changed = false;
+    ASSERT_TRUE(SaveDayCells(ann->Page(3), cells, 2).ok());
+    EXPECT_TRUE(cells[0].refused);
+
+    const std::vector<ChangedDays> changed = WaitForChanges(*bob);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].slot, 3);
+    EXPECT_EQ(changed[0].days, std::vector<QDate>{day.addDays(2)});
+    const DayTexts texts = ReadDayTexts(bob->Page(3), std::vector<QDate>{day, day.addDays(1)});
+    EXPECT_EQ(texts.texts[0], Rtf(QStringLiteral("first")));
+    EXPECT_FALSE(texts.texts[1]);
+}
+
+TEST_F(ServerCalendarTest, ASaveRefusedForItsFreedPageIsNotAnnounced) {
+    Make();
+    auto ann = Open();
+    auto bob = Open();
+    const LockAttempt mine = ann->LockCalendarForEdit(3, QStringLiteral("ann"), now_, true);
+    ASSERT_EQ(mine.outcome, LockOutcome::Taken);
+    ASSERT_EQ(mine.claims.size(), 1u);
+    ASSERT_TRUE(bob->UnlockAllFiles().ok());
+    ASSERT_GE(bob->WatchChanges(), 0);
+
+    const QDate day(2027, 2, 10);
+    std::vector<DayCell> cells{WrittenCell(day, QStringLiteral("Ann's"))};
+    EXPECT_EQ(SaveDayCells(ann->Page(3), cells, 1, &mine.claims[0]).code,
+              EngineError::HeldByOther);
+    // The next good save is all that is heard: nothing was left over.
+    ASSERT_TRUE(SaveDayCells(ann->Page(4), cells, 2).ok());
+    const std::vector<ChangedDays> changed = WaitForChanges(*bob);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].slot, 4);
+    EXPECT_EQ(changed[0].days, std::vector<QDate>{day});
+}
+
+TEST_F(ServerCalendarTest, AWatcherWhoseSessionEndedIsToldToReloadAndHearsOn) {
+    Make();
+    auto ann = Open();
+    auto bob = Open();
+    ASSERT_GE(bob->WatchChanges(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndSession(*bob));
+    const QDate day(2027, 3, 5);
+    std::vector<DayCell> cells{WrittenCell(day, QStringLiteral("missed"))};
+    ASSERT_TRUE(SaveDayCells(ann->Page(8), cells, 1).ok());
+
+    bool reconnected = false;
+    WaitForChanges(*bob, &reconnected);
+    ASSERT_TRUE(reconnected);
+    EXPECT_EQ(ReadDayTexts(bob->Page(8), std::vector<QDate>{day}).texts[0],
+              Rtf(QStringLiteral("missed")));
+
+    // The new session listens without being asked again.
+    cells[0] = WrittenCell(day.addDays(1), QStringLiteral("heard"));
+    ASSERT_TRUE(SaveDayCells(ann->Page(8), cells, 2).ok());
+    const std::vector<ChangedDays> changed = WaitForChanges(*bob);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].slot, 8);
+    EXPECT_EQ(changed[0].days, std::vector<QDate>{day.addDays(1)});
 }
 
 TEST_F(ServerCalendarTest, AFileIsCopiedWholeAndAnExistingCalendarIsNeverTouched) {
@@ -260,6 +365,9 @@
     auto server = Open();
     CalendarDatabase original;
     ASSERT_EQ(original.Open(file, true).branch, OpenBranch::Opened);
+    // The copy announces changes; the file has nothing to watch.
+    EXPECT_EQ(original.WatchChanges(), -1);
+    EXPECT_GE(server->WatchChanges(), 0);
     for (int slot : {0, 9}) {
         std::vector<DayCell> shown(40);
         for (int i = 0; i < 40; ++i)
